The wavetable set tests do not pin down the longest file names the sets can hold when they are written. A writer that refused a name exactly filling its field, or let through one a byte too long, would go unnoticed. Please cover this limit for region files and DLS banks: the longest names survive writing and reading, and a byte more is refused with a message.

The declarations give each kind of file name its own limit: QEL_SYNVALE_REGION_FILE_MAX is 255 bytes and QEL_SYNVALE_DLS_FILE_MAX is 199 bytes. WriteText is declared to return -1 with a message, and to write nothing, when a name does not fit its field. The existing tests probably check overlong names on the reading side only, and their writing failures concern missing regions, missing items and forbidden characters. The length rule of the writer is therefore a documented behaviour without a case of its own.

The likely mistake here is an off-by-one comparison. Suppose the writer compared with >= instead of >. A region name of 251 letters plus ".wav", which is 255 bytes, would then be refused although it fits, and a test using a name like "s.wav" would still pass. In the other direction, a writer that accepted 256 bytes would produce a document that the reader presumably rejects, so a user could save a piece whose wavetables cannot be loaded again. With the new test, the 255-byte region name and the 199-byte bank name must write and read back unchanged, while the 256-byte and 200-byte names must give -1.

I build the names from the two constants instead of literal numbers, so the test states the rule and follows the header if a field is ever resized. Both fitting names go into one QelSynvaleWavetables, because one successful write and read covers them together. The overlong names go into separate sets. If they shared one, the first refusal would hide whether the other name is checked at all. SCOPED_TRACE then says which of the two sets a failure belongs to.

OneRegion already makes the smallest sample wavetable, and I want the same convenience for a DLS wavetable. WholeBank sets the file and holds a single default DlsLoadItem, whose kind is QEL_SYNVALE_LOAD_ALL. The item matters, because a DLS wavetable that writes no item is also refused with -1. Without it, the overlong bank would fail for the wrong reason. I keep the helper beside OneRegion, since it serves the same purpose.

Reading passes nullptr for the members, so the bank name does not have to match a DLS member and only its length is in question. I compare the names that come back with the ones put in, which would also catch a reader that cuts the last byte without reporting an error. For the refused sets I check the result, that the caller's string still holds "kept", and that message.text is not empty. I do not pin the wording of that message, because the declarations promise a message for this case but do not give its text. The program itself needs no change for any of this.

@@ -33,6 +33,14 @@
   ins.regions.push_back(r);
   SampleWavetable w;
   w.instruments.push_back(ins);
+  return w;
+}
+
+// The DLS counterpart of OneRegion: the given bank with one default item, which loads all of it.
+DlsWavetable WholeBank(const std::string& file) {
+  DlsWavetable w;
+  w.file = file;
+  w.items.resize(1);
   return w;
 }
 
@@ -326,6 +334,35 @@
   QelSynvaleWavetables sets;
   const std::string ok = "<dlswavetable file=\"BANK.dls\"><loadall/></dlswavetable>";
   EXPECT_EQ(sets.ParseWavetables(ok.data(), ok.size(), &members), ZV_OK);
+}
+
+// Names that just fill their fields are written and read back whole; one byte more is refused.
+TEST(QelSynvaleWavetables, FileNamesUpToTheirLimits) {
+  const std::string wav = std::string(QEL_SYNVALE_REGION_FILE_MAX - 4, 'r') + ".wav";
+  const std::string bank = std::string(QEL_SYNVALE_DLS_FILE_MAX - 4, 'd') + ".dls";
+  QelSynvaleWavetables sets;
+  sets.samples.push_back(OneRegion(wav));
+  sets.dls.push_back(WholeBank(bank));
+  const std::string written = Written(sets);
+  QelSynvaleWavetables back;
+  ASSERT_EQ(back.ParseWavetables(written.data(), written.size(), nullptr), ZV_OK);
+  ASSERT_EQ(back.samples.size(), 1u);
+  ASSERT_EQ(back.dls.size(), 1u);
+  EXPECT_EQ(back.samples[0].instruments[0].regions[0].file, wav);
+  EXPECT_EQ(back.dls[0].file, bank);
+
+  // One set for each long name, so that neither refusal can hide the other.
+  QelSynvaleWavetables longRegion, longBank;
+  longRegion.samples.push_back(OneRegion("r" + wav));
+  longBank.dls.push_back(WholeBank("d" + bank));
+  for (QelSynvaleWavetables* refused : {&longRegion, &longBank}) {
+    SCOPED_TRACE(refused == &longRegion ? "long region name" : "long DLS name");
+    std::string text = "kept";
+    QelSynvaleMessage message;
+    EXPECT_EQ(refused->WriteText(&text, &message), -1);
+    EXPECT_FALSE(message.text.empty());
+    EXPECT_EQ(text, "kept");
+  }
 }
 
 // An incomplete set gives -1 and a message for the user, and the caller's string is left alone.
